The chat reports keep the client IP for the whole process, even when the lookup found none. If the first report goes out before the network is up, "0.0.0.0" is kept, and every later report carries it although the device has an address by then. A found address should still be kept, but a lookup that finds none should be repeated by the next report. An interface entry whose text is empty or "0.0.0.0" should not count as an address either: the lookup should go on to the next name, and answer "0.0.0.0" when no name has one.

`reportChat` fills `s_clientIp` the first time it runs and reuses it afterwards. The test is `if (!s_clientIp)`, so the optional is meant to say whether an address is known. The comment on the variable says the same: the IP is kept once the first chat report found it.

The trouble is that the value comes from `getIPAddress(true)`, which always returns a string. When the interfaces cannot be listed, or no name matches, that string is "0.0.0.0". Assigning it engages the optional just as a real address does, so a failed lookup is stored as if it had succeeded.

From then on `!s_clientIp` is false, and no later report looks again. A first chat message sent while the device is offline therefore fixes the client IP at "0.0.0.0" until `resetClientIp` is called or the process ends. The header describes `resetClientIp` as something for tests, so a running game probably never recovers.

There is a second way for a non-address to get in. `pickIPAddress` returns `it->second` for the first key that exists, whatever the text is. `InterfaceAddress` documents that its text is empty when it cannot be converted. I still have to check whether `addressesByKey` drops such entries, but `pickIPAddress` accepts any map and should not depend on that.

With an empty text, the lookup returns an empty string instead of trying the next name or falling back to "0.0.0.0". That contradicts the contract in the header, which promises the address of the first name that has one. An entry whose text is itself "0.0.0.0" has the same effect, because it hides a later interface that does have an address, and the chat report would then keep it.

The root cause is that "not found" is turned into text too early. The public functions have to return that text, because the bridge passes the result of `getIPAddress` straight to scripts. Inside the file, though, the answer should stay a `std::optional<std::string>` until someone really needs a string. So I put the search into file-local helpers that return `std::nullopt` when there is nothing, and let `pickIPAddress` and `getIPAddress` convert that with `value_or(kNoAddress)`.

A smaller fix would be to compare the result of `getIPAddress(true)` with "0.0.0.0" in `reportChat` and skip the assignment. That repeats the literal a third time and makes the caller interpret a display value. It would also leave the empty text unhandled in the lookup itself. Dropping `s_clientIp` altogether would fix the symptom too, but then every chat message takes a snapshot of the interfaces, and the header says the address is looked up at the first report. I keep the storing and only stop it from storing failures.

`findLocalAddress(true)` returns an optional, so `s_clientIp` can take its result directly: a found address engages it and a failure leaves it empty. `clientIpForReport` then returns `s_clientIp.value_or(kNoAddress)`. A report made without a network still goes out with "0.0.0.0", exactly as it does today. Only the reports after it change.

Take a first report with an address map that contains only "lo/ipv4", and a second report after "wlan0/ipv4" has appeared with a real address. Under the present lines the first report stores "0.0.0.0", and the second sends "0.0.0.0" again. Under the new lines the first also sends "0.0.0.0" but leaves `s_clientIp` empty. The second report then matches "wlan0" through the default pattern "wl*", and sends and keeps the text stored under that key.

Now take a map where "pdp_ip0/ipv4" holds an empty text and "en0/ipv4" holds a real address. Today `pickIPAddress` with `preferIPv4` true returns the empty string, because "pdp_ip0" is tried first and its key exists. With `isAddress` in the condition, that entry is passed over and the text under "en0/ipv4" is returned. If "en0/ipv4" were missing as well and no pattern matched, the answer would be "0.0.0.0" rather than an empty string.

The order of names must not move. The device names are still tried as "pdp_ip0", "en2", "en1", "en0", and the Linux patterns come after them in the order given. Within one pattern the first usable key of the sorted map wins. The asked version alone decides the suffix, so an IPv6 request still never falls back to an IPv4 entry, and a link-local text such as "fe80::1" remains a valid answer.

The cost is one snapshot per chat report for as long as no address is found. That seems acceptable, because it ends with the first success and getting a fresh answer is the whole point in that state. The lookup still happens in `reportChat` itself and not in the task given to `postToMain`, so the task keeps its own copy of the string, as before.

The comments need to follow. The one on `s_clientIp` should say that a failed lookup leaves it empty, and the one on `resetClientIp` should say that it matters after an address was found. The file's opening comment should mention both the skipped entries and the repeated lookup, since a reader would otherwise assume that the first match always wins.

Tests can pin the lookup down through `pickIPAddress` with hand-made maps: an empty text under an earlier name with a real one under a later name, the same with "0.0.0.0", the same between two keys that match one pattern, and a map with only unusable texts, which must give "0.0.0.0". The existing check that a report's `clientIp()` equals `getIPAddress(true)` after `resetClientIp` should hold unchanged, because both now go through `findLocalAddress`. The repeated lookup is harder to test, since the interfaces come from the machine; it probably needs an environment where an interface can be brought up between two reports.

@@ -4,7 +4,8 @@
  * payment and chat objects, which are then handed over or read by the SDK call that follows. Login
  * depends on flags kept by the host, and what must run later or be shown goes through the host
  * too. The address lookup takes a snapshot of the network interfaces and picks one entry by a
- * fixed order of names.
+ * fixed order of names, passing over entries that hold no address. The chat reports keep the
+ * address they found; a lookup that found none is repeated by the next report.
  */
 #include "app/ShellMethods.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-// The client IP is kept for the process once the first chat report found it.
+// What callers get when no interface has an address. Inside this file a failed lookup is an empty
+// optional instead, so that it cannot be taken for an address that was found.
+constexpr const char* kNoAddress = "0.0.0.0";
+
+// The client IP is kept for the process once a chat report found it. A lookup that finds none
+// leaves it empty, and the next report looks again.
 std::optional<std::string> s_clientIp;
 
 // Lets a script pass fewer arguments than expected: a missing one reads as empty. The result
@@ -31,6 +37,69 @@
 const std::string& arg(const std::vector<std::string>& a, size_t i) {
     static const std::string empty;
     return i < a.size() ? a[i] : empty;
+}
+
+// An interface can be in the map without having an address: the text is empty when it could not be
+// converted, and all zeros when none is assigned yet.
+bool isAddress(const std::string& text) { return !text.empty() && text != kNoAddress; }
+
+// The device's own names, cellular first, then the Wi-Fi and wired ones. Order of names decides,
+// not order in the map: with addresses under both "en0/ipv4" and "pdp_ip0/ipv4", the cellular one
+// is returned because its name is tried first.
+std::optional<std::string> addressByDeviceName(const std::map<std::string, std::string>& addresses,
+                                               const std::string& suffix) {
+    for (const char* name : {"pdp_ip0", "en2", "en1", "en0"}) {
+        auto it = addresses.find(name + suffix);
+        if (it != addresses.end() && isAddress(it->second)) return it->second;
+    }
+    return std::nullopt;
+}
+
+// The configured Linux names, each of which may be a pattern. An earlier pattern beats a later one
+// whatever the keys.
+std::optional<std::string> addressByLinuxName(const std::map<std::string, std::string>& addresses,
+                                              const std::string& suffix,
+                                              const std::vector<std::string>& linuxNames) {
+    for (const std::string& pattern : linuxNames) {
+        // The map is sorted by key, so when several interfaces with an address match one pattern
+        // the first by key wins.
+        for (const auto& [key, address] : addresses) {
+            if (!isAddress(address)) continue;
+            // Keeps only keys that end in the asked version and have a name before it. The length
+            // test comes first, so that the subtraction cannot wrap around.
+            if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                continue;
+            }
+            // The pattern is matched against the bare name: "wlan0/ipv4" has 10 characters, the
+            // suffix 5, which leaves "wlan0".
+            if (platform::NetworkInterfaces::nameMatches(pattern, key.substr(0, key.size() - suffix.size()))) {
+                return address;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole lookup over one address map; empty when no name has an address of the asked version.
+std::optional<std::string> findAddress(const std::map<std::string, std::string>& addresses, bool preferIPv4,
+                                       const std::vector<std::string>& linuxNames) {
+    const std::string suffix = preferIPv4 ? "/ipv4" : "/ipv6";
+    if (auto address = addressByDeviceName(addresses, suffix)) return address;
+    return addressByLinuxName(addresses, suffix, linuxNames);
+}
+
+// The same over the machine's interfaces of this moment; empty also when they cannot be listed.
+std::optional<std::string> findLocalAddress(bool preferIPv4) {
+    auto addresses = ShellMethods::getIPAddresses();
+    if (!addresses) return std::nullopt;
+    return findAddress(*addresses, preferIPv4, platform::DeviceProfile::current().ipInterfaces);
+}
+
+// The kept client IP, looked up first when there is none. Without a network the report still gets
+// the all-zero text, but that text is not kept.
+std::string clientIpForReport() {
+    if (!s_clientIp) s_clientIp = findLocalAddress(true);
+    return s_clientIp.value_or(kNoAddress);
 }
 
 } // namespace
@@ -134,13 +203,12 @@
 }
 
 void ShellMethods::reportChat(const std::vector<std::string>& a) {
-    // The address is an identifier: looked up, never logged.
-    if (!s_clientIp) s_clientIp = getIPAddress(true);
     std::vector<std::string> args = a;
     // Pads or cuts to exactly eight entries, so the fixed indexes 0 to 7 in the queued function
     // are valid for any script input.
     args.resize(8);
-    std::string clientIp = *s_clientIp;
+    // The address is an identifier: looked up, never logged.
+    std::string clientIp = clientIpForReport();
     // The function runs later, so it holds its own copies of the arguments and the address. The
     // shared chat object is filled inside it, right before the report, so that two queued reports
     // cannot mix their fields.
@@ -161,7 +229,8 @@
     });
 }
 
-// The next chat report then looks the address up again.
+// Matters once an address was found, as only then is one kept: the next chat report looks it up
+// again.
 void ShellMethods::resetClientIp() { s_clientIp.reset(); }
 
 std::optional<std::map<std::string, std::string>> ShellMethods::getIPAddresses() {
@@ -170,39 +239,15 @@
     return platform::NetworkInterfaces::addressesByKey(*interfaces);
 }
 
-// Order of names decides, not order in the map. With "en0/ipv4" and "pdp_ip0/ipv4" both present,
-// the cellular entry is returned because its name is tried first.
+// These two answer scripts and tests, which expect a text in every case; a lookup without a result
+// becomes the all-zero one only here.
 std::string ShellMethods::pickIPAddress(const std::map<std::string, std::string>& addresses, bool preferIPv4,
                                         const std::vector<std::string>& linuxNames) {
-    const std::string suffix = preferIPv4 ? "/ipv4" : "/ipv6";
-    // The device's own names first: cellular, then the Wi-Fi and wired ones.
-    for (const char* name : {"pdp_ip0", "en2", "en1", "en0"}) {
-        auto it = addresses.find(name + suffix);
-        if (it != addresses.end()) return it->second;
-    }
-    for (const std::string& pattern : linuxNames) {
-        // The map is sorted by key, so when several interfaces match one pattern the first by key
-        // wins. An earlier pattern beats a later one whatever the keys.
-        for (const auto& [key, address] : addresses) {
-            // Keeps only keys that end in the asked version and have a name before it. The length
-            // test comes first, so that the subtraction cannot wrap around.
-            if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                continue;
-            }
-            // The pattern is matched against the bare name: "wlan0/ipv4" has 10 characters, the
-            // suffix 5, which leaves "wlan0".
-            if (platform::NetworkInterfaces::nameMatches(pattern, key.substr(0, key.size() - suffix.size()))) {
-                return address;
-            }
-        }
-    }
-    return "0.0.0.0";
+    return findAddress(addresses, preferIPv4, linuxNames).value_or(kNoAddress);
 }
 
 std::string ShellMethods::getIPAddress(bool preferIPv4) {
-    auto addresses = getIPAddresses();
-    if (!addresses) return "0.0.0.0";
-    return pickIPAddress(*addresses, preferIPv4, platform::DeviceProfile::current().ipInterfaces);
+    return findLocalAddress(preferIPv4).value_or(kNoAddress);
 }
 
 void ShellMethods::showDownLoadNewVersionDialog(const std::string& title, const std::string& content,
